Opening a connection is harder to follow than it should be. `Connection::open` mixes its own steps with the preparation of what the client library receives and with the choice of wording for a refused attach. The failure texts also repeat themselves: the driver check spells out the same sentence twice, and the database-trigger advice tests for a missing user name twice. Please simplify this so that `open` reads as a sequence of steps and each of these decisions is made once. Message texts, server codes and what is sent to the server must stay exactly as they are.

`Connection::open` does three kinds of work at one level of detail. It runs its steps, it converts the options into what `attachDatabase` takes, and it decides in its catch block how a refused attach is worded. The conversion and the wording are the parts that need comments to be understood, so they hide the sequence around them.

The catch block is the densest part. It has three outcomes: the advice about database triggers, the same failure rethrown, and the server's words placed after the side's name. A reader of `open` has to work through `isc_adm_task_denied`, the empty `side_` case and the empty `codes` case before reaching the point where the options and the codec are stored. None of those conditions affects what `open` does next, because every branch throws.

The helpers repeat smaller decisions. `checkDriver` throws from two places, and both messages begin with "The connection profile names" and end with "DriverID must be FB". `triggersRefused` evaluates `options.userName.empty()` twice, once for `user` and once for `grantee`, and explains the single case of a missing name in two separate comments. The fallback "The database" belongs to the text of `triggersRefused`, yet the catch block supplies it.

I move the choice between the three outcomes into a function in the anonymous namespace, `rethrowAttachFailure`, which takes the side, the options and the failure. The catch block then contains one call. I mark the function `[[noreturn]]`, so the compiler and the reader both know that control never continues from the catch block to the assignments below it.

I considered having that function return a `Failure` for `open` to throw, as `triggersRefused` does. The unchanged case argues against it. Today a failure without a named side, or without server codes, leaves through a bare `throw;`, which passes on the very exception object being handled. A returned value would be a copy. A bare `throw;` also works in a function called from an active handler, so the new function keeps it, and its comment says that `f` must be the failure being handled.

The order of the tests has to survive the move. The trigger case comes first, and it applies even when `side_` is empty, which is why the fallback "The database" exists at all. If the empty-side test came first, a connection without a named side would lose the advice and show only the server's words. The fallback moves into `triggersRefused`, next to the sentence that it starts, so the caller passes the side as it is.

The second extraction, `encodeAttach`, returns the database name and the parameter block together. The rule that the name travels as UTF-8 from client version 2.5 on, and as 8-bit text before, moves there with its comment. The comparison value `2u << 8 | 5u` is 517. A 2.1 client reports 513 and still gets `utf8ToLatin1`, while a 2.5 client reports 517 and still gets the name untouched. I write the test as "less than" because only the old clients need a conversion. In `open`, a structured binding keeps the names `database` and `block`, so the attach call itself does not change.

I leave the encoding outside the `try`, where it is today. `encodeParameterBlock` throws its own `Failure` when a value is too long for a block item, and that failure has nothing to do with a refusal by the server. I also leave the `RestoreSignals` guard in `open`. Moving it into a helper that performs the attach would look tidy, but it would end the guard's life earlier and probably put the program's signal handlers back before `afterConnect_` runs instead of after it. That would be a change of behaviour, which this work must not bring.

For the driver check, take a `driverId` of "XX". The present code reaches the second `throw` and says: The connection profile names an unknown driver "XX": DriverID must be FB. The new code composes the middle part, `an unknown driver "XX"`, and puts it into the one sentence, with the same result. An empty `driverId` differs in length from "FB", so `sameIgnoringCase` returns false and the middle part becomes "no driver", which gives today's first message. A value of "fb" still returns without a failure.

For the trigger advice, take an empty user name, no named side, `DatabaseTriggers::Skip` and a status containing `isc_adm_task_denied`. Under the present lines the message starts with "The database refused an attachment without its database triggers: " and advises to grant the user of the login the role, with "GRANT RDB$ADMIN TO that user" in parentheses. Under the new lines `named` is false, so `user` and `grantee` take the same two phrases and the text is identical. With a user name present, both variables hold that name, as they do now.

Nothing outside this source file has to change. The new functions are local to it and `rethrowAttachFailure` takes `side_` as an argument, so the class declaration stays as it is. Callers such as the capture tool and the restore program call `nameSideInAttachFailures` so that refusals name a profile, and they receive the same texts and the same `ServerError` as before. I see no reason for any of them to notice the difference.

Tests should fix the texts, since those are what a rearrangement like this could damage. Both driver messages should be compared in full, along with the acceptance of "fb"; this probably needs no server. For refused attaches, the useful cases are a side that is set and one that is not, each with and without `Skip`, and with the server's codes checked on the resulting failure. The trigger advice deserves one case with a user name and one without, although the latter needs a trusted login and may be harder to arrange.

@@ -29,11 +29,26 @@
 void checkDriver(const ConnectionOptions& options) {
     // An empty id and a wrong id get different messages; the comparison ignores case, so "fb"
     // passes.
-    if (options.driverId.empty())
-        throw Failure("The connection profile names no driver: DriverID must be FB");
-    if (!sameIgnoringCase(options.driverId, "FB"))
-        throw Failure("The connection profile names an unknown driver \"" + options.driverId +
-                      "\": DriverID must be FB");
+    if (sameIgnoringCase(options.driverId, "FB"))
+        return;
+    const std::string found =
+        options.driverId.empty() ? "no driver" : "an unknown driver \"" + options.driverId + "\"";
+    throw Failure("The connection profile names " + found + ": DriverID must be FB");
+}
+
+/// What the attach call takes besides its status, as the client library expects it.
+struct EncodedAttach {
+    std::string database;
+    std::vector<unsigned char> block;
+};
+
+/// Encodes the attach request for `options`. Throws Failure when a parameter does not fit.
+EncodedAttach encodeAttach(const ConnectionOptions& options, const ClientLibrary& client) {
+    AttachRequest request = makeAttachRequest(options, client.version());
+    // From 2.5 on the database name travels as UTF-8 (flagged in the block); before, as 8-bit.
+    if (client.version() < (2u << 8 | 5u))
+        request.database = utf8ToLatin1(request.database);
+    return {std::move(request.database), encodeParameterBlock(client.util(), request.parameters)};
 }
 
 /// What follows the side's name in an attach the server refused, before the server's words.
@@ -52,17 +67,32 @@
 /// triggers: the server's words, who may, and the two ways a DBA gets there.
 Failure triggersRefused(const std::string& side, const ConnectionOptions& options,
                         const Failure& f) {
-    // A trusted login's user is the operating system's, which the profile does not name.
-    const std::string user = options.userName.empty() ? "of the login" : options.userName;
-    // With no user name, the text reads "the user of the login" and "GRANT RDB$ADMIN TO that
-    // user".
-    const std::string grantee = options.userName.empty() ? "that user" : options.userName;
-    return Failure(side + " refused an attachment without its database triggers: " + f.what() +
+    // A trusted login's user is the operating system's, which the profile does not name: the
+    // text then reads "the user of the login" and "GRANT RDB$ADMIN TO that user".
+    const bool named = !options.userName.empty();
+    const std::string user = named ? options.userName : "of the login";
+    const std::string grantee = named ? options.userName : "that user";
+    const std::string database = side.empty() ? "The database" : side;
+    return Failure(database + " refused an attachment without its database triggers: " + f.what() +
                        "\nOnly SYSDBA, the database's owner and a user in the RDB$ADMIN role " +
                        "may attach so: grant the user " + user + " the role (GRANT RDB$ADMIN TO " +
                        grantee + ") and set RoleName=RDB$ADMIN in its profile, or log in as " +
                        "the owner",
                    f.server());
+}
+
+/// Throws what a refused attach is reported as: the advice on database triggers, the server's
+/// words after the side's name, or the failure unchanged. `side` is empty when none is named;
+/// `f` must be the failure being handled, as the last case rethrows it.
+[[noreturn]] void rethrowAttachFailure(const std::string& side, const ConnectionOptions& options,
+                                       const Failure& f) {
+    // Checked before the side, since the advice is given without a named side too.
+    if (options.databaseTriggers == DatabaseTriggers::Skip && f.server().has(isc_adm_task_denied))
+        throw triggersRefused(side, options, f);
+    // Rethrown unchanged when no side is named or when the failure carries no server codes.
+    if (side.empty() || f.server().codes.empty())
+        throw;
+    throw Failure(side + attachFailureWords(f.server()) + f.what(), f.server());
 }
 
 } // namespace
@@ -111,12 +141,7 @@
     // attachment exists.
     CharacterSetCodec codec(options.characterSet);
     ClientLibrary& client = ClientLibrary::instance();
-    AttachRequest request = makeAttachRequest(options, client.version());
-    const std::vector<unsigned char> block =
-        encodeParameterBlock(client.util(), request.parameters);
-    // From 2.5 on the database name travels as UTF-8 (flagged in the block); before, as 8-bit.
-    const std::string database =
-        client.version() >= (2u << 8 | 5u) ? request.database : utf8ToLatin1(request.database);
+    const auto [database, block] = encodeAttach(options, client);
     Status status;
     // Its destructor runs whether or not the attach throws.
     struct RestoreSignals {
@@ -128,13 +153,7 @@
             &status, database.c_str(), static_cast<unsigned>(block.size()), block.data());
         attachment_ = Handle<Firebird::IAttachment>(attachment);
     } catch (const Failure& f) {
-        if (options.databaseTriggers == DatabaseTriggers::Skip &&
-            f.server().has(isc_adm_task_denied))
-            throw triggersRefused(side_.empty() ? "The database" : side_, options, f);
-        // Rethrown unchanged when no side is named or when the failure carries no server codes.
-        if (side_.empty() || f.server().codes.empty())
-            throw;
-        throw Failure(side_ + attachFailureWords(f.server()) + f.what(), f.server());
+        rethrowAttachFailure(side_, options, f);
     }
     // Options and codec are stored only after the attach succeeds; afterConnect_ then sees a
     // connected object.
